The table benchmarks spell out their on-disk set-up by hand in several places. The host table name "Hote.db" is written three times, the pair of table locations is assembled twice, and the working table names are string literals that repeat names the program already defines. If one of these drifts, the clean-up before a timed build silently misses a file, and the figure no longer measures a build that starts without tables. The set-up should be described in one place and use the program's own table names, with the benchmark names and the measured work unchanged.

The benchmarks in this file need a temporary folder with draw tables in it, and the knowledge of what that folder holds is scattered. `removeTables` lists four file names as literals. `BM_NumberedLines2047` repeats "Tmpaaaa.db" for its own table. `BM_LineStartSkeleton1024` and `StaggeredDraw` each assemble the same locations from `dir.path()` twice and "Hote.db".

The weak point is `removeTables`. It ignores the result of `QFile::remove` on purpose, because a file that is already gone is not an error. The same tolerance hides a wrong name. If the program renames its roster table, the literal "TmpaaaJ2.db" stays valid code, deletes nothing, and the real roster survives from one iteration to the next. The benchmark then still runs and still prints a number, but the number no longer describes a build that starts with no tables.

The program already has these names as constants: `TableNames::StaggeredDraw` is "Tmpaaaa.db", `TableNames::LineDraw` is "Tmpaaaa2.db" and `TableNames::Roster` is "TmpaaaJ2.db". Using them in the benchmark ties the clean-up to the names the program defines. The host table is different, because `TableLocations` takes its name as a field and the benchmark chooses it, so that name needs a single definition here.

I do not want to replace "Hote.db" with `TableNames::DefaultHost`, although that would save a constant. `DefaultHost` is also "Tmpaaaa.db", the same as `StaggeredDraw`, and both locations point at the same folder here. The host table and the working table of the staggered draw would then be one file, and `BM_CopyToHost2047` would ask for a copy of a table onto itself. The separate name is deliberate, so I keep it as `HostTable` and say why in a comment.

For the rest, I group the folder with what is known about it in a small class, `TableFolder`. It owns the `QTemporaryDir`, gives its path, returns the `TableLocations` for it, and deletes the tables in it. A lighter option is to keep the free function and only add the constant, but the two identical brace lists would remain, and each benchmark would still have to know that both folders of `TableLocations` are the same one. With the class, the locations and the list of files to delete stand next to each other, so a change to one makes the other hard to overlook.

An example shows that the values stay the same. Take a temporary folder at /tmp/bench-x. Today `places` holds /tmp/bench-x as `DataLocation`, /tmp/bench-x as `WorkingDirectory` and "Hote.db" as `HostTableName`. With `folder.locations()` it holds the same three values. The clean-up removes Tmpaaaa.db, Tmpaaaa2.db, TmpaaaJ2.db and Hote.db from /tmp/bench-x in both cases, in the same order.

Lifetimes need some care. In `StaggeredDraw` the folder must be declared before `skeleton`, because the initializer of `skeleton` calls `folder.locations()` and members are initialized in declaration order. I keep the folder as the first member, where the `QTemporaryDir` is now. The call returns a temporary, but `StaggeredSkeleton` keeps a `TableLocations` by value, so nothing dangles. In `BM_NumberedLines2047` the folder is still declared before the table, so the table is destroyed before the directory is deleted.

The constants are `QString` objects with static storage, and so is `HostTable`. The lines that read them are in functions and in a member initializer, and these run only when a benchmark runs, after `main` has started. Initialization order between translation units is therefore not a concern. The loop over the four names now builds a list of `QString` copies, which are cheap because the data is shared, and in `BM_LineStartSkeleton1024` the deletion still happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement.

The includes have to follow. The class names `TableLocations` and `TableNames` directly, so I include both headers instead of relying on another header to bring them in. `QFile` and `QTemporaryDir` are still needed, because the class uses both. The note that a missing file is not an error moves with the deletion, since it explains why the result is ignored.

No unit test fits a refactoring of benchmark set-up, so the check is to build the target and run it. The four benchmarks must keep their names, because comparisons between runs probably rely on them. The "errors" counter of `BM_StaggeredSkeleton1024` should read the same as before, as the staircase and the tour count of 5 do not change. It is also worth confirming once that a temporary folder contains none of the four tables right after `removeTables` returns.

@@ -7,6 +7,8 @@
 #include "drawtable/DrawLines.h"
 #include "drawtable/RecordTable.h"
 #include "drawtable/TableLayout.h"
+#include "drawtable/TableLocations.h"
+#include "drawtable/TableNames.h"
 #include "staircase/StaggeredSkeleton.h"
 #include "wizards/LineStartWizardLogic.h"
 
@@ -21,13 +23,31 @@
 // The path is joined at compile time, so ORVANEL_DATA_DIR must expand to a string literal.
 const QString RankingOrder = QStringLiteral(ORVANEL_DATA_DIR "/ZECLASS.TXT");
 
-void removeTables(const QTemporaryDir& dir) {
-    // Deleting these four files makes each skeleton build start with no tables; a file that is
-    // already gone is not an error here.
-    for (const char* name : {"Tmpaaaa.db", "Tmpaaaa2.db", "TmpaaaJ2.db", "Hote.db"}) {
-        QFile::remove(dir.filePath(QString::fromLatin1(name)));
+// The host's draw table has a name of its own here: TableNames::DefaultHost is also the name of
+// the staggered draw's working table, and in a single folder the two would be the same file.
+const QString HostTable = QStringLiteral("Hote.db");
+
+// A fresh temporary folder that holds the working tables and the host's draw table; it is
+// deleted with its content at the end of its scope.
+class TableFolder {
+public:
+    QString path() const { return dir_.path(); }
+
+    // The working tables and the host's draw table, all in this folder.
+    TableLocations locations() const { return {dir_.path(), dir_.path(), HostTable}; }
+
+    // Deleting these four files makes the next skeleton build start with no tables; a file that
+    // is already gone is not an error here.
+    void removeTables() const {
+        for (const QString& name : {TableNames::StaggeredDraw, TableNames::LineDraw,
+                                    TableNames::Roster, HostTable}) {
+            QFile::remove(dir_.filePath(name));
+        }
     }
-}
+
+private:
+    QTemporaryDir dir_;
+};
 
 // 32 outgoing qualifiers and five tours: 16, 16, 10, 10 and 580 direct entrants.
 void fillStaircase(StaircaseState& state, ScriptedPrompter& prompter) {
@@ -50,10 +70,10 @@
 }
 
 void BM_NumberedLines2047(benchmark::State& run) {
-    QTemporaryDir dir;
+    TableFolder folder;
     // The table is opened once, and every iteration writes its 2047 numbered lines into that same
     // table.
-    RecordTable table(TableLayout::DrawLine(), dir.path(), QStringLiteral("Tmpaaaa.db"));
+    RecordTable table(TableLayout::DrawLine(), folder.path(), TableNames::StaggeredDraw);
     table.Open();
     for (auto _ : run) {
         DrawLines::FillNumbered(table, 2047);
@@ -64,13 +84,13 @@
 // "&Suivant" with the skeleton box ticked, 1000 players: the table numbered, the roster
 // filled and walked, every placement, the final pass and the outgoing-qualifier line.
 void BM_LineStartSkeleton1024(benchmark::State& run) {
-    QTemporaryDir dir;
-    const TableLocations places{dir.path(), dir.path(), QStringLiteral("Hote.db")};
+    TableFolder folder;
+    const TableLocations places = folder.locations();
     for (auto _ : run) {
         // Removing the tables, making the state and the wizard, and Init are all left out of the
         // timing; only the click below is measured.
         run.PauseTiming();
-        removeTables(dir);
+        folder.removeTables();
         StaircaseState state;
         ScriptedPrompter prompter;
         LineStartWizardLogic wizard(state, prompter, BusyCursor::none(), places, RankingOrder);
@@ -92,11 +112,10 @@
     // and `fillStaircase` fills it afterwards.
     StaggeredDraw() { fillStaircase(state, prompter); }
 
-    QTemporaryDir dir;
+    TableFolder folder;
     StaircaseState state;
     ScriptedPrompter prompter;
-    StaggeredSkeleton skeleton{
-        state, 5, {dir.path(), dir.path(), QStringLiteral("Hote.db")}, prompter};
+    StaggeredSkeleton skeleton{state, 5, folder.locations(), prompter};
 };
 
 void BM_StaggeredSkeleton1024(benchmark::State& run) {
